The allocation failure test promises that each refused allocation ends in a clear error or in a playback that goes on, but it checks only the error. A movie that opens and then fails its seek, or shows a damaged picture, passes today. A playback that opens despite a refusal should have to complete its seek and end on the same frame and the same luma picture as one without refusals. Memory that runs out during the first 64 allocations and stays out should be covered too, and the playback after it should be whole again.

The comment at the top of the test makes a two-sided promise: a refusal ends in a clear error or in a playback that goes on. The loop checks one side of it. When the open fails, the text must be "Out of memory.", and in both cases no block may be left behind. When the open succeeds, nothing more is asked of the movie.

The cause is in the playback function. It calls MovieSeek and drops the return value, steps once more, decodes and closes. The outcome it returns holds only opened and error, so the test could not judge the playback even if it wanted to. By the time the caller gets the outcome, the movie is closed and its fields are gone.

Suppose a refused allocation makes the seek to frame 7 return 0, while the close still frees everything. Under the present lines opened is true, the live count is 0 and the iteration passes. With the new lines seeked is 0, and the check that it equals 1 fails, with the text from MovieGetError beside it. If the seek works but the decoder abandons a plane, damaged_frames is at least 1 where 0 is expected.

I therefore record four things before MovieClose: the seek's result, the frame number at the end, the count of damaged frames and the luma plane of the current frame buffer. The seek goes to frame 7 and one MovieNextFrame follows, so the last frame has to be 8. These two numbers follow from the calls, so they can be stated outright. The picture cannot be written down that way, so it is compared with the one from the run without refusals.

I read the picture straight from the movie record, not through MovieCopyToBuffer. The record says that the conversion state is made by the first copy, so a copy would probably bring an allocation of its own, and a refusal there would leave no picture to compare. The frame buffer is what the decoder wrote. The luma plane comes first in it, plane_width times plane_height bytes long, so no conversion is needed. Chroma and alpha stay out of the comparison, and the field's comment says that it holds the luma plane.

Asking for a successful seek under a refusal is fair by the engine's own contract. MovieSeek is documented to return 0 when the frame does not exist or when the movie cannot be read at the new position, and a refused allocation is neither. The table of sound positions is documented as optional: without it, a seek restarts the sound at the new frame's own packet. I do not compare any sound state, because a playback that lost a track or that table is still one that goes on.

The second gap is the pattern of the refusals. EngineFaultsInstall(n) refuses a single allocation and grants the following ones. A fallback that asks for less memory, or a later step that also allocates, therefore always succeeds. A process that is really out of memory behaves differently: the request after the failed one fails as well. EngineFaultsInstall already takes a mask for the first 64 allocations, so this case needs nothing new from the fault hooks.

For the new case I shift a mask of all ones left by n - 1. With n = 3, the present call refuses allocation 3 and grants allocation 4. The new mask has bits 2 to 63 set, so it refuses allocations 3 to 64. The mask ends at 64, so the loop stops there even if a playback asks for more, and the shift never exceeds 63. With n = 1 everything up to allocation 64 is refused, and there I require that the open fails, so the mask is shown to take effect.

After each of these cases I install the hooks again without a refusal and play once more. Several of the engine's settings are process-wide, the sound tracks and the memory size among them, so a failed open could in principle spoil the next one. The next playback has to open and meet the same expectations. Doing this inside the loop costs an extra playback per step, but a failure then carries the number of the allocation that caused it.

The expectations move into one function used by both tests, so a single refusal and lasting exhaustion are held to the same standard. The live count and the exact error text are still checked for each refused run. The run without refusals goes through the same function. Its comparison with itself says nothing about the picture, but the seek, the frame number and the damage count are then pinned for the reference as well, and a broken reference is reported as such.

I considered folding the mask into the existing loop as a second variant. That would mix two questions under one name, and the count of refused opens would cover both. A test of its own repeats the few lines that set up the reference run, but its name says what broke. The existing loop keeps its shape and still requires at least two refused opens.

Two comments need care. The one above the playback function speaks of a fail_at that the function does not take, so it now says that the installed refusals apply. The one at the top gains the lasting exhaustion and the matching picture. What remains to be checked is that decoding is deterministic from run to run with the service threads active. It should be, because MovieDoFrame is documented to decode the picture in the caller's own step.

@@ -1,7 +1,8 @@
 // Every engine allocation refused in turn, through a whole playback: open
 // (from a file with both service threads, from memory, two tracks and
-// alpha), the first frames, the sound starting, a seek and the close. Each
-// refusal must end in either a clear error or a playback that goes on, and
+// alpha), the first frames, the sound starting, a seek and the close; and
+// memory that runs out on the way and stays out. Each case must end in
+// either a clear error or a playback that goes on to the right picture, and
 // close must give every block back.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 struct Outcome {
   bool opened = false;
   std::string error;
+  // Of an opened playback: the seek's result, and how it stood at the end.
+  int seeked = 0;
+  int32_t last_frame = 0;
+  uint32_t damaged_frames = 0;
+  std::vector<uint8_t> picture;  // the luma plane
 };
 
-// One playback with allocation fail_at refused.
+// One playback under the refusals installed by the caller.
 Outcome PlayOnce(Source source, const std::string& path, const std::vector<uint8_t>& image) {
   static const uint32_t kTracks[] = {0, 1};
   MovieSetSoundTracks(2, kTracks);
@@ -51,9 +57,14 @@
     MovieDoFrame(movie);
     MovieNextFrame(movie);
   }
-  MovieSeek(movie, 7, SEEK_EXACT);
+  outcome.seeked = MovieSeek(movie, 7, SEEK_EXACT);
+  if (!outcome.seeked) outcome.error = MovieGetError();
   MovieNextFrame(movie);
   MovieDoFrame(movie);
+  outcome.last_frame = movie->frame_num;
+  outcome.damaged_frames = movie->damaged_frames;
+  const uint8_t* luma = movie->yuv_buffers[movie->cur_buffer];
+  outcome.picture.assign(luma, luma + movie->plane_width * movie->plane_height);
   MovieClose(movie);
   return outcome;
 }
@@ -70,27 +81,60 @@
   }
 };
 
+// What every playback must come to: the clear error, or the same end as
+// `whole`, the playback without a refusal. No block stays out either way.
+void ExpectCleanEnd(const Outcome& outcome, const Outcome& whole) {
+  EXPECT_EQ(EngineFaultsLive(), 0u) << "blocks left behind";
+  if (!outcome.opened) {
+    EXPECT_EQ(outcome.error, "Out of memory.");
+    return;
+  }
+  EXPECT_EQ(outcome.seeked, 1) << outcome.error;
+  EXPECT_EQ(outcome.last_frame, 8);  // one step after the seek to 7
+  EXPECT_EQ(outcome.damaged_frames, 0u);
+  EXPECT_TRUE(outcome.picture == whole.picture) << "not the picture of the whole playback";
+}
+
 TEST_P(AllocationFailures, EachRefusedAllocationIsCleanAndLeavesNothingBehind) {
   const std::vector<uint8_t>& image = TwoTrackAlphaMovie();
   const std::string path = FixtureWriteFile("faults.vxn", image);
   // The whole playback once without a refusal: how many allocations it makes.
   EngineFaultsInstall(0);
-  ASSERT_TRUE(PlayOnce(GetParam(), path, image).opened) << MovieGetError();
+  const Outcome whole = PlayOnce(GetParam(), path, image);
+  ASSERT_TRUE(whole.opened) << whole.error;
   const uint32_t total = EngineFaultsAsked();
-  EXPECT_EQ(EngineFaultsLive(), 0u);
+  ExpectCleanEnd(whole, whole);
   ASSERT_GE(total, 4u);
   uint32_t refused_opens = 0;
   for (uint32_t n = 1; n <= total; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     EngineFaultsInstall(n);
     const Outcome outcome = PlayOnce(GetParam(), path, image);
-    EXPECT_EQ(EngineFaultsLive(), 0u) << "blocks left behind";
-    if (!outcome.opened) {
-      refused_opens++;
-      EXPECT_EQ(outcome.error, "Out of memory.");
-    }
+    ExpectCleanEnd(outcome, whole);
+    if (!outcome.opened) refused_opens++;
   }
   EXPECT_GE(refused_opens, 2u);  // at least the record and the frame buffers
+}
+
+TEST_P(AllocationFailures, MemoryThatStaysOutIsCleanAndTheNextPlaybackIsWhole) {
+  const std::vector<uint8_t>& image = TwoTrackAlphaMovie();
+  const std::string path = FixtureWriteFile("faults.vxn", image);
+  EngineFaultsInstall(0);
+  const Outcome whole = PlayOnce(GetParam(), path, image);
+  ASSERT_TRUE(whole.opened) << whole.error;
+  const uint32_t total = EngineFaultsAsked();
+  for (uint32_t n = 1; n <= total && n <= 64; n++) {  // the mask reaches 64 allocations
+    SCOPED_TRACE("memory out from allocation " + std::to_string(n) + " on");
+    EngineFaultsInstall(0, ~uint64_t{0} << (n - 1));
+    const Outcome outcome = PlayOnce(GetParam(), path, image);
+    ExpectCleanEnd(outcome, whole);
+    if (n == 1) EXPECT_FALSE(outcome.opened);
+    // The memory is back: nothing of the failure may linger.
+    EngineFaultsInstall(0);
+    const Outcome again = PlayOnce(GetParam(), path, image);
+    EXPECT_TRUE(again.opened) << again.error;
+    ExpectCleanEnd(again, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AllocationFailures,
